Adding a key to a full leaf can damage the tree when the store runs out of room. If a node needed higher up cannot be made, the add returns a failure, but the nodes below have already been split and their upper entries can no longer be reached from the root. A caller that handles the failure still loses data it stored earlier. When a node needed for an insertion cannot be made, the add should still fail, but every entry already in the tree must stay reachable and the node count must stay as it was.

insertWithSplit works upwards from a full leaf. On each pass of its loop that finds the node full it makes one new node, calls split, swaps the separator into keyBuffer_ and dataBuffer_, and moves to the parent through cursor_.pathNodes_. If the root is full too, the loop ends and a new root is made last. So a makeNode call that fails on the second pass or later, or at the new root, returns ZoFailure after at least one split has already changed the tree.

That early return is the problem. At that moment the separator exists only in keyBuffer_ and the new right-hand node is known only through rightChild, because no parent points to it yet. Both are forgotten on return. The caller sees a plain failure and would reasonably assume that only its own key is missing, whereas entries from earlier successful adds have disappeared as well.

This matters to callers outside the tests. The text query engine keeps its index in a ZoTree that allows duplicates and reads it through getData, where a lost entry looks the same as a key that was never added. Nothing would point back to the add that failed.

A small case shows it. Take order_ 3, so a node with count 3 is full, and a root leaf holding 10 and 20. Adding 30 makes the first new node and splits the leaf. I assume here, and still have to check, that split leaves the lower keys in the old node and the upper ones in the new node; 10 then stays, 20 becomes the separator and 30 goes to the new node. If the makeNode call for the new root now fails, root_ still names the old leaf, which holds only 10. The key 20 is gone, although only 30 was refused.

I want the part that can run out of room to happen before anything in the tree changes. The number of nodes needed is known in advance: one for each full node in an unbroken run from the leaf upwards, plus one for a new root when that run covers the whole path. The run can be counted by reading the nodes on the cursor's path with the same comparison against order_ that the loop uses. A split below does not alter the count of a node above it before the loop gets there, so the two always agree. In the example, depth_ is 1 and the leaf is full, so two nodes are needed. If the second cannot be made, the function returns ZoFailure with the leaf untouched, and 10 and 20 are both still there.

The alternative is to keep the present order and undo the splits on failure. That means merging nodes back together, and in a positional tree also restoring keys that have already been made relative or absolute. It would be more code than the insertion itself, and it would run only in the rarest case. Making the nodes first needs no undo of tree contents, just a local array of offsets. MaxDepth + 1 entries are enough, since the path holds at most MaxDepth nodes and there can be one new root above them.

The order in which nodes are made stays as it is today: the leaf's sibling, then the inner nodes going up, then the root. A successful add therefore gets the same offsets as before. Every node after the first is an inner node, so each of those is still passed to keepInMemory right after it is made, with no node pointer held. The new root can no longer be made with its key, because the separator is not known yet. It starts as an empty node instead. Once its count is set to 1, meaning no keys, insertInNode can store the separator, its datum, the deletion mark and the right child, which replaces the separate handling of the mark.

Nodes made before a failure belong to no tree, so nodeCount_ goes back to its earlier value. Their space in the store is not given back. The store can take back everything from an offset to the end, but some of these pages may already be pinned, and I would rather not mix the two on a failure path. The cost is a few nodes' worth of space in a store that is nearly full anyway.

One gap remains. After the nodes are made, nodeAt can still fail if a page cannot be brought back into the cache, and a failure between two splits would still leave the tree incomplete. Closing that would mean keeping the whole path in memory for the duration of the insertion, which is a separate matter. The comment above the function therefore promises only the case where a node cannot be made.

A test can fill a root leaf, take space through getStore() until just one more node fits, and then add one more key. It should expect ZoFailure, find every earlier key with getData, and see getKeyCount and getNodeCount unchanged. A second case with a full leaf under a full root would cover the inner level. The existing tests of ordinary splits should pass as they are.

@@ -214,6 +214,8 @@
 
 // Inserts into a full leaf: splits it and every full node above it on the cursor's search
 // path, each split handing its separator up; a full root makes a new root above it.
+// All the nodes this takes are made before the first split: when one of them cannot be
+// made, the add fails and the tree keeps every entry it had.
 //
 // In a positional tree the pending key is relative to the node it goes into. A split hands
 // its separator up as an absolute position and leaves the new node marked with absolute
@@ -227,6 +229,32 @@
     uint32_t rightChild = 0;
     uint32_t separatorPosition = 0;
     uint32_t level = cursor_.depth_ - 1;
+    // The nodes to split: the unbroken run of full ones from the leaf up.
+    uint32_t splits = 0;
+    while (splits < cursor_.depth_) {
+        ZoTreeNode *onPath;
+        uint32_t offset = splits == 0 ? node : cursor_.pathNodes_[level - splits];
+        if (nodeAt(offset, &onPath, false) != ZoSuccess)
+            return ZoFailure;
+        if (onPath->count < order_)
+            break;
+        ++splits;
+    }
+    // One new node for each split, and a new root when the old one is split too.
+    uint32_t needed = splits == cursor_.depth_ ? splits + 1 : splits;
+    uint32_t newNodes[ZoTreeIterator::MaxDepth + 1] = {};
+    uint16_t nodesBefore = nodeCount_;
+    for (uint32_t i = 0; i < needed; ++i) {
+        if (makeNode(newNodes[i], nullptr, nullptr) != ZoSuccess) {
+            // The nodes already made stay unused in the store; the tree does not count them.
+            nodeCount_ = nodesBefore;
+            return ZoFailure;
+        }
+        // Only the first new node is a leaf.
+        if (i != 0)
+            keepInMemory(newNodes[i]);
+    }
+    const uint32_t *nextNode = newNodes;
     for (;;) {
         ZoTreeNode *current;
         if (nodeAt(node, &current, true) != ZoSuccess)
@@ -239,11 +267,7 @@
             insertInNode(current, index, keyBuffer_, dataBuffer_, rightChild, 1);
             return rightChild != 0 ? doDecKeys(rightChild, separatorPosition) : ZoSuccess;
         }
-        uint32_t newNode;
-        if (makeNode(newNode, nullptr, nullptr) != ZoSuccess)
-            return ZoFailure;
-        if (rightChild != 0)
-            keepInMemory(newNode);
+        uint32_t newNode = *nextNode++;
         if (split(node, index, newNode, rightChild) != ZoSuccess)
             return ZoFailure;
         // The separator is the key pending for the level above.
@@ -258,17 +282,13 @@
         index = static_cast<uint16_t>(cursor_.pathIndexes_[level]);
     }
     // The root's base is 0: the separator's absolute position is its key there.
-    uint32_t newRoot;
+    uint32_t newRoot = *nextNode;
     ZoTreeNode *top;
-    if (makeNode(newRoot, keyBuffer_, dataBuffer_) != ZoSuccess)
-        return ZoFailure;
-    keepInMemory(newRoot);
     if (nodeAt(newRoot, &top, true) != ZoSuccess)
         return ZoFailure;
-    if (markSize_ != 0)
-        triadAt(top, 0)[keyLength_ + dataLength_] = dataBuffer_[dataLength_];
+    top->count = 1; // no keys yet: the separator becomes the first
     childAt(top, 0) = node;
-    childAt(top, 1) = rightChild;
+    insertInNode(top, 0, keyBuffer_, dataBuffer_, rightChild, 1);
     root_ = newRoot;
     return doDecKeys(rightChild, separatorPosition);
 }
